The screen gallery writes its pictures as loose PNG files and the layout faults to a separate text file. To review a run, someone has to match each fault line to its picture by name. Each run should also leave a page in the folder, one per part, that shows every screen's picture at a glance together with its name and faults. The page should note screens that were not reached or could not be written, and stay readable if the run stops halfway.

The save visitor does two unconnected things for each screen. It writes name + ".png" into the folder, and it appends lines of the form name, colon, fault to "faults." + part + ".txt". The header comment promises that a reviewer looks at everything in a minute, but the two outputs only meet through the name. Someone reading "Task9: ..." has to find Task9.png by hand, and someone looking at Task9.png cannot tell that it has a fault. Failed writes and unreached screens go to stderr only, so the folder does not record them at all.

An HTML page beside the pictures closes that gap using only the standard library, because a browser does the layout and the images can be referenced by relative name. I considered drawing the faults into the PNGs, but that would spoil the picture being judged. Building the page from the text file afterwards would need a second pass, and screens without faults have no line there. The visitor already holds the name, the result of WritePicture and the faults together, so that is where the page should be written. The text file keeps its name, its line format and its order, since something that gathers the parts probably reads it.

Several parts may run into the same folder, so one shared index.html would be overwritten by whichever part opened it last. The page therefore takes the part number the same way the faults file does: part 0 writes index.0.html and part 3 writes index.3.html. As with the faults file, a second run of the same part into the same folder replaces the page, so a run limited to a few names leaves a page with just those screens, plus the other two of any level that one of them belongs to.

A part can take a while and a game can crash in the middle, which is presumably why faults is flushed after every screen. I flush the page at the same point. HTML allows the closing html and body tags to be omitted, so I write no footer, and a page cut off after any screen is still a valid document. Fault texts need care because they may quote words from the game, so the characters &, < and > are escaped. Screen names are letters and digits by the table's own rule and can go into attributes as they are.

Take Task9 with one fault, which I make up here as: text "A & B" leaves its box. Today that gives Task9.png and the line Task9: text "A & B" leaves its box, and nothing else. With the page, both of those stay the same, and index.0.html gains a figure with Task9.png at 512 pixels wide, linked to the full file, then the name, then the fault in red with the ampersand written as &amp;. If WritePicture returns false for Task9, the present code only counts it in failed and prints to stderr. The page then also carries a figure reading "no picture" above the name, instead of a broken image.

Names in missed are added at the end of the page as well as printed, and the exit status still depends on failed and missed alone. A check should run a single named screen and confirm that the page refers to its PNG, that the faults file has the same lines as before, and that a fault containing < shows up as text. LayoutFaults must still be called after WritePicture, so I keep that order and store both results before writing the figure.

@@ -1,7 +1,8 @@
 // Writes a picture of every screen and window of the game, and of every
 // campaign level's field under its HUD, into a folder, with the layout
-// faults seen on each in faults.txt: a reviewer looks at all of them in a
-// minute. `make gallery` runs it.
+// faults seen on each in faults.txt, and a page for each part,
+// index.<part>.html, that shows every picture with its faults under it: a
+// reviewer looks at all of them in a minute. `make gallery` runs it.
 //
 //   screen_gallery <folder> [part count [name...]]
 //
@@ -29,18 +30,44 @@
   const int count = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 1;
   std::filesystem::create_directories(folder);
   std::ofstream faults(folder / ("faults." + std::to_string(part) + ".txt"));
+  // No tag is left to close at the page's end: that of a run cut short
+  // still opens whole.
+  std::ofstream page(folder / ("index." + std::to_string(part) + ".html"));
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screens, part " << part << "</title>\n"
+       << "<style>figure { display: inline-block; width: 512px; margin: 8px; vertical-align: top }"
+       << " img { width: 100% } .fault { color: #c00 }</style>\n";
+  // A fault may quote the game's own words.
+  auto escaped = [](const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '&') out += "&amp;";
+      else if (c == '<') out += "&lt;";
+      else if (c == '>') out += "&gt;";
+      else out += c;
+    }
+    return out;
+  };
   int written = 0;
   int failed = 0;
   const TestSupport::ScreenVisitor save = [&](TestSupport::GameDriver& game, const std::string& name) {
     const std::string file = (folder / (name + ".png")).string();
+    std::string shown = "<p class=\"fault\">no picture</p>";
     if (TestSupport::WritePicture(game, file)) {
       ++written;
+      shown = "<a href=\"" + name + ".png\"><img src=\"" + name + ".png\" alt=\"" + name + "\"></a>";
     } else {
       ++failed;
       std::fprintf(stderr, "could not write %s\n", file.c_str());
     }
-    for (const std::string& fault : TestSupport::LayoutFaults(game)) faults << name << ": " << fault << "\n";
+    const std::vector<std::string> found = TestSupport::LayoutFaults(game);
+    page << "<figure>" << shown << "<figcaption>" << name;
+    for (const std::string& fault : found) {
+      faults << name << ": " << fault << "\n";
+      page << "<div class=\"fault\">" << escaped(fault) << "</div>";
+    }
+    page << "</figcaption></figure>\n";
     faults.flush();
+    page.flush();
   };
   const std::set<std::string> only(argv + std::min(argc, 4), argv + argc);
   auto wanted = [&only](const std::string& name) { return only.empty() || only.count(name) > 0; };
@@ -52,7 +79,10 @@
     std::vector<std::string> more = TestSupport::WalkLevel(level, save);
     missed.insert(missed.end(), more.begin(), more.end());
   }
-  for (const std::string& name : missed) std::fprintf(stderr, "not reached: %s\n", name.c_str());
+  for (const std::string& name : missed) {
+    std::fprintf(stderr, "not reached: %s\n", name.c_str());
+    page << "<p class=\"fault\">not reached: " << name << "</p>\n";
+  }
   std::printf("%d pictures in %s\n", written, folder.string().c_str());
   return failed == 0 && missed.empty() ? 0 : 1;
 }
